A script can fetch the coefficients, standard errors and covariance matrix of a model, but not the rest of what a regression table reports. Users have to rebuild t statistics and p-values by hand and must pick the right distribution themselves. Please make these results available by name: $tstat, $pvals, $confint (95 percent limits, lower then upper) and $vcorr (correlations of the estimates), plus the numbers $tss, $adjrsq, $Fstat, $Fpval, $chisq, $dfn, $ybar and $sdy. A coefficient without a usable standard error should give NAN rather than an error. Existing accessors must keep their results.

The accessor hands out what the model stores: a table of plain numbers that ends with `dw` and `rho`, then `$coeff` and `$stderr` as columns, then `$vcv` as a full matrix. Everything a user wants to infer from those has to be computed in the script. The model record already holds the total sum of squares, the adjusted R-squared, the overall F and its numerator degrees of freedom, so for those numbers only a name is missing.

The coefficient results are a different matter, because they need a calculation with a choice in it. Dividing `coeff` by `sderr` is easy, but the p-value depends on whether the estimator reports z or t, and a script author who picks the t distribution for a maximum likelihood model gets a slightly wrong answer with no warning. The library already has `coeff_pval`, which takes the estimator's command index and the degrees of freedom, and `models::reports_z`, which answers the same question for critical values. Using them means the script no longer has to decide.

For the stored numbers I extend the existing table in `scalar_value`. Each new name returns whatever the estimator stored, exactly as `dw` and `rho` do now. If an estimator does not compute one of them, the field probably holds NAN, and I see no reason to interpret it further here.

`$Fpval` does not go into that table. The table is built every time `scalar_value` runs, which includes lookups of matrices and series, so an entry that calls `models::f_pvalue` would evaluate that distribution on each of them. I test for the key after the loop instead, so the probability is computed only when somebody asks for it. A NAN statistic gives NAN directly without reaching the distribution function.

Both `$tstat` and `$pvals` start from one small helper, `coeff_stat`, which returns the ratio for coefficient i. It gives NAN when the model has no `coeff` or no `sderr` vector, and also when the standard error is not greater than zero. That comparison covers NAN as well, since NAN > 0 is false. A zero standard error would otherwise produce an infinite statistic and a p-value of zero, which looks like overwhelming evidence when there is really nothing to test.

I considered making such a model an error, as `$vcv` does when there is no covariance matrix. The closer precedent is `$stderr`, where `column_of` keeps the normal length and fills in NAN for a missing vector. A script that puts `$coeff`, `$stderr` and `$tstat` side by side needs three columns of equal length, so I follow `$stderr`. One untestable coefficient then leaves the statistics of the others intact.

Take a coefficient of 2.0 with a standard error of 0.5 in an OLS model with 20 residual degrees of freedom. Today `$coeff` gives 2.0 and `$stderr` gives 0.5, while `tstat` matches neither the table nor a matrix key and probably ends as an unknown accessor. Afterwards `$tstat` gives 4, `$pvals` gives about 0.0007, and `$confint` gives a row of roughly 0.957 and 3.043, because the critical value is about 2.086. If the standard error were 0, all of these entries would be NAN.

`$confint` is a matrix with one row per coefficient and two columns. The accessor takes only a key, so there is no place for a confidence level, and I fix it at 95 percent with 0.025 in each tail. Anyone who wants another level still has `$coeff` and `$stderr`. The critical value is computed once before the loop, from the normal distribution if the estimator reports z and from the t distribution otherwise. With no positive `dfd` in the t case it stays NAN, and so do the limits.

The limits and the p-values ought to agree: an interval that excludes zero should go with a p-value below 0.05. That holds if `coeff_pval` makes the same z or t choice as `models::reports_z`. Both receive the command index, so it is probably so, but I still have to check it, and a test of exactly this agreement is worth having.

For `$vcorr` I start from `vcv_matrix`, which already unpacks the symmetric storage, and divide each entry by the square roots of the two variances on the diagonal. Those variances are read from `pmod->vcv` rather than from the new matrix, because the loop overwrites that matrix as it goes. By the second row, the first diagonal entry would already be 1 instead of a variance. The diagonal is set to exactly 1 so that rounding cannot leave it a little off.

With variances 4 and 9 and a covariance of 3, `$vcv` gives those numbers and `$vcorr` gives 0.5 off the diagonal and 1 on it. A coefficient with zero variance, such as one held fixed by a restriction, has no correlation with anything, so its row and column are NAN, including its diagonal entry. The remaining block is unaffected.

`$vcorr` needs the covariance matrix just as `$vcv` does, so the two keys share a branch and its test for a null `pmod->vcv`. The message must then name the key that was asked for, which means formatting it with `key`. For `$vcv` the text comes out character for character as it is now, and the error code is the same. For `$vcorr` it begins with that name instead.

On the calling side, the expression evaluator passes the key it has parsed straight to `sikvo_model_accessor`, and the model bundle code also goes through this function and tests for a non-zero return. I still have to check that neither filters names beforehand and that no other meaning is attached to the new ones. I avoid the key `pvalue`, because it could easily be read as the p-value of the last test command. `pvals` says that it is one value per coefficient.

A test should estimate a small OLS model and compare `$tstat` with the ratio of `$coeff` to `$stderr`, then check that `$pvals` falls below 0.05 just where `$confint` excludes zero. It should repeat this for an estimator that reports z. A model with one standard error set to zero should give NAN in that row only, and one with `vcv` set to null should fail on both `$vcv` and `$vcorr`, each message naming its own key. `$Fpval` should match `models::f_pvalue` of `$Fstat`, `$dfn` and `$df`.

@@ -10,6 +10,9 @@
 // tries the plain numbers first, then matrices, then series, and reports through *type which of
 // its outputs it filled. The last model and its type are shared state that changes only in
 // set_as_last_model, which trades a reference on the old object for one on the new.
+//
+// Most results are handed out as the model stores them. The test statistics, p-values, confidence
+// limits and correlations of the coefficients and the p-value of the F test are computed on request.
 void *last_model = nullptr;
 int last_type = 0;
 
@@ -25,6 +28,9 @@
         {"trsq", pmod->nobs * pmod->rsq}, {"ncoeff", (double) pmod->ncoeff},
         {"T", (double) pmod->nobs}, {"nobs", (double) pmod->nobs},
         {"dw", pmod->dw}, {"rho", pmod->rho},
+        {"tss", pmod->tss}, {"adjrsq", pmod->adjrsq}, {"Fstat", pmod->fstt},
+        {"chisq", pmod->chisq}, {"dfn", (double) pmod->dfn},
+        {"ybar", pmod->ybar}, {"sdy", pmod->sdy},
     };
     for (const item &it : items) {
         if (strcmp(key, it.key) == 0) {
@@ -32,6 +38,12 @@
             return true;
         }
     }
+    // Not in the table, which is built on every lookup: the distribution function would then be
+    // evaluated even when another result is wanted.
+    if (strcmp(key, "Fpval") == 0) {
+        *x = std::isnan(pmod->fstt) ? NAN : models::f_pvalue(pmod->fstt, pmod->dfn, pmod->dfd);
+        return true;
+    }
     return false;
 }
 
@@ -40,6 +52,28 @@
 {
     sikvo_matrix *m = sikvo_matrix_alloc(k, 1);
     for (int i = 0; m != nullptr && i < k; i++) m->val[i] = v ? v[i] : NAN;
+    return m;
+}
+
+// Coefficient i divided by its standard error. NAN if the model lacks either vector, or if the
+// standard error is zero or NAN: an infinite statistic would pass for overwhelming evidence.
+double coeff_stat(const MODEL *pmod, int i)
+{
+    if (pmod->coeff == nullptr || pmod->sderr == nullptr) return NAN;
+    const double se = pmod->sderr[i];
+    return se > 0 ? pmod->coeff[i] / se : NAN;
+}
+
+// The test statistics of the coefficients or, with pvalues set, their p-values. The estimator
+// decides whether these come from the normal or the t distribution.
+sikvo_matrix *test_column(const MODEL *pmod, bool pvalues)
+{
+    const int k = pmod->ncoeff;
+    sikvo_matrix *m = sikvo_matrix_alloc(k, 1);
+    for (int i = 0; m != nullptr && i < k; i++) {
+        const double stat = coeff_stat(pmod, i);
+        m->val[i] = (pvalues && !std::isnan(stat)) ? coeff_pval(pmod->ci, stat, pmod->dfd) : stat;
+    }
     return m;
 }
 
@@ -51,6 +85,52 @@
     sikvo_matrix *m = sikvo_matrix_alloc(k, k);
     for (int i = 0; m != nullptr && i < k; i++) {
         for (int j = 0; j < k; j++) sikvo_matrix_set(m, i, j, pmod->vcv[ijton(i, j, k)]);
+    }
+    return m;
+}
+
+// The correlations of the estimates. An estimate without a positive variance has none, so its row
+// and column are NAN. As for vcv_matrix, pmod->vcv must not be null.
+sikvo_matrix *corr_matrix(const MODEL *pmod)
+{
+    const int k = pmod->ncoeff;
+    sikvo_matrix *m = vcv_matrix(pmod);
+    for (int i = 0; m != nullptr && i < k; i++) {
+        // The variances come from the model, as the diagonal of m is overwritten on the way.
+        const double vi = pmod->vcv[ijton(i, i, k)];
+        for (int j = 0; j < k; j++) {
+            const double vj = pmod->vcv[ijton(j, j, k)];
+            double r = NAN;
+            // exactly 1 on the diagonal, whatever the rounding
+            if (vi > 0 && vj > 0) r = i == j ? 1.0 : sikvo_matrix_get(m, i, j) / (sqrt(vi) * sqrt(vj));
+            sikvo_matrix_set(m, i, j, r);
+        }
+    }
+    return m;
+}
+
+// The 95 percent confidence limits, one row per coefficient: the lower limit in the first column,
+// the upper in the second. Both are NAN where coeff_stat is.
+sikvo_matrix *confint_matrix(const MODEL *pmod)
+{
+    const int k = pmod->ncoeff;
+    const double tail = 0.025;
+    double crit = NAN;
+    if (models::reports_z(pmod->ci)) {
+        crit = models::normal_critval(tail);
+    } else if (pmod->dfd > 0) {
+        crit = models::t_critval(tail, pmod->dfd);
+    }
+    sikvo_matrix *m = sikvo_matrix_alloc(k, 2);
+    for (int i = 0; m != nullptr && i < k; i++) {
+        double lower = NAN, upper = NAN;
+        if (!std::isnan(coeff_stat(pmod, i))) {
+            const double half = crit * pmod->sderr[i];
+            lower = pmod->coeff[i] - half;
+            upper = pmod->coeff[i] + half;
+        }
+        sikvo_matrix_set(m, i, 0, lower);
+        sikvo_matrix_set(m, i, 1, upper);
     }
     return m;
 }
@@ -87,6 +167,8 @@
 // Takes the key with or without a leading "$". Matrices and the series copied here are new
 // allocations that pass to the caller. On an error the outputs must not be relied on, as *type may
 // already be set.
+// $coeff, $stderr, $tstat, $pvals and $confint have a row for every coefficient, with NAN where the
+// model lacks the numbers. $vcv and $vcorr are an error for a model without a covariance matrix.
 int sikvo_model_accessor(const MODEL *pmod, const char *key, const dataset_record *dset,
                          int *type, double *x, sikvo_matrix **m, double **series)
 {
@@ -106,13 +188,23 @@
         *m = column_of(*key == 'c' ? pmod->coeff : pmod->sderr, pmod->ncoeff);
         return *m ? 0 : ERR_NO_MEMORY;
     }
-    if (!strcmp(key, "vcv")) {
+    if (!strcmp(key, "tstat") || !strcmp(key, "pvals")) {
+        *type = TYPE_MATRIX;
+        *m = test_column(pmod, *key == 'p');
+        return *m ? 0 : ERR_NO_MEMORY;
+    }
+    if (!strcmp(key, "confint")) {
+        *type = TYPE_MATRIX;
+        *m = confint_matrix(pmod);
+        return *m ? 0 : ERR_NO_MEMORY;
+    }
+    if (!strcmp(key, "vcv") || !strcmp(key, "vcorr")) {
         if (pmod->vcv == nullptr) {
-            sikvo_errmsg_set("$vcv: the model has no covariance matrix");
+            sikvo_errmsg_sprintf("$%s: the model has no covariance matrix", key);
             return ERR_INVALID_ARG;
         }
         *type = TYPE_MATRIX;
-        *m = vcv_matrix(pmod);
+        *m = !strcmp(key, "vcv") ? vcv_matrix(pmod) : corr_matrix(pmod);
         return *m ? 0 : ERR_NO_MEMORY;
     }
     // the conditional variance of a GARCH model
